The command framework tests never check what happens when a command runs but reports that it did not carry its action out. CountingCommand answers true whatever the test wants, so a CommandTarget that always returned true for an id it holds would go unnoticed. StdFunctionCommand also documents that it reports the result of its perform function, and a false from it is unchecked. Please cover a false result for a command held by a target, for an id that was added twice, and for StdFunctionCommand both directly and through a target. Existing checks should stay as they are.

CountingCommand is the helper that lets a test see whether a command ran. Its perform increments the caller's counter through a reference and then returns the literal true. The counter answers one question well, namely which command was reached and how often. The return value carries no information, because a test has no way to choose it.

That matters because perform has a meaningful result. CommandBase describes it as true when the command was carried out, and CommandTarget promises to return the result of the invoked command's perform, with false for an id that it does not hold. With a helper that can only say true, a target that looked up the command, ran it, discarded the answer and returned true would pass every check built on that helper. The forwarding half of the contract is therefore untested, not known to be broken.

A concrete input shows the gap. Suppose a target holds a CountingCommand with id 100020 whose counter starts at 0, and the test invokes 100020. Under the present code the only possible outcome is true with the counter at 1. After the change the same command can be built to report false, and the expected outcome becomes false with the counter at 1. A target that discards the answer would return true there, and the check would fail.

The smallest useful step is a further constructor parameter on CountingCommand for the result to report, defaulting to true. It goes last, after destroyedFlag, so that calls which pass two or three arguments compile unchanged and still get a command that returns true. A test that wants a false result without a destruction flag passes nullptr for the flag. This is slightly clumsy, but the destructor already handles a null flag, so it is safe.

I considered a second helper class that always fails. It would repeat the id, the counter and the info text just to change one return value, and a test comparing a failing command with a succeeding one would mix two types for no benefit. I also considered holding the result by reference, as the counter is held, so that a test could switch it between calls. A fixed value is enough for the target tests, and it adds nothing further that has to outlive the command. The changing result belongs in the StdFunctionCommand test, where a lambda provides it naturally.

The name of the new member needs a little care. The getCommandInfo override in the same class already has a parameter called result, so a member with that name would be hidden inside the function and could trigger a shadowing warning. I call it reportedResult, and the constructor parameter resultToReport, which follows the pattern of idToUse and performsToCount.

The first new test puts two commands in one target, 100020 reporting false and 100021 using the default. Invoking 100020 must give false with its own counter at 1 and the other at 0. Invoking 100021 must then give true and bring its counter to 1, while the first counter stays at 1. The counters are essential here, because a false on its own is also what the target returns for an unknown id. Only false together with an incremented counter proves that the command was found, run and quoted faithfully.

The same test then checks that a false result has no lasting effect. The target should still list both ids, still let 100020 fill in its info with the short name "counting" and flags 0, and run it again on the next invocation, with false once more and the counter at 2. Nothing in the contract lets a target drop or disable a command because one attempt failed. Being unable to run is expressed by the disabled flag in the info, which is a separate matter from the result of perform, and the test keeps the two apart.

An id that is added twice deserves its own case. CommandTarget keeps the first command and destroys the second, and the result should come from the one that was kept. I give the first command a false result and the second a true one, both under 100022. The expected answer is false, with the first counter at 1 and the second at 0. Had both commands returned true, the result could not tell them apart, so this check only becomes possible with the new parameter.

StdFunctionCommand is the other place where the result is documented: its perform returns what the perform function returns. The commands that createCommand builds are of this type, but the function they take returns void, so they are no way to obtain a false. The test therefore has to construct a StdFunctionCommand itself from a juce::ApplicationCommandInfo, a function returning bool and an active function. CommandUtils.h already brings the header in, but since the test now names the type directly, it should include features/StdFunctionCommand.h itself and add a using declaration beside the others.

In that test the perform function increments a counter and returns a local bool, canCarryOut, read through a reference. It starts as false, so the first call reports false with the counter at 1. After the bool is set to true, the second call on the same object reports true with the counter at 2. An implementation that remembered its first answer, or ignored the function's result altogether, would fail one of the two. The same function then goes into a second command held by a target, which should report true at count 3 and, once the bool is false again, false at count 4. This covers the route through both layers.

The active function in that test always returns true, so after the last false I also query the info and expect isDisabled to be clear. That makes the distinction explicit for this type as well: the command is active and has nevertheless reported that it did not carry its action out. The active function is documented as the only thing that decides the active state, so the expectation follows from the contract.

I invoke the commands directly or through the target, and not through a juce::ApplicationCommandManager. As far as I know, JUCE treats an active target that returns false from a direct invocation as a programming mistake and raises an assertion in debug builds. A test that provoked it could stop under a debugger or clutter the output, and it would mostly examine JUCE. Calling target.perform with an InvocationInfo reaches exactly the code whose promise is in question.

Lifetimes need attention, since the helper and the lambdas keep references to locals. In each new test the counters and the bool are declared before the target or command that uses them, so they are destroyed after it. No production code has to change: every new expectation rests on behaviour that the CommandTarget and StdFunctionCommand headers already state. The implementations probably just return the inner result, and if one did not, these cases would show it.

@@ -1,6 +1,7 @@
 // Command objects, the feature command target and the command builder.
 #include "features/CommandTarget.h"
 #include "features/CommandUtils.h"
+#include "features/StdFunctionCommand.h"
 #include "kit/EnglishTranslations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using velmora::Lirado::CommandUtils::AppCommand;
 using velmora::Lirado::CommandUtils::createCommand;
 using velmora::Lirado::CommandUtils::DefaultKeyPress;
+using velmora::StdFunctionCommand;
 
 /** A command that counts its performs and tells when it is destroyed. */
 class CountingCommand : public CommandBase
@@ -23,8 +25,10 @@
     // Keeps a reference to the caller's counter and, when given, the address of its flag, so both
     // must outlive the command. In these tests they are locals declared before the target or
     // command that uses them.
-    CountingCommand (int idToUse, int& performsToCount, bool* destroyedFlag = nullptr)
-        : id (idToUse), performs (performsToCount), destroyed (destroyedFlag)
+    // The result is what every perform returns. A false one stands for a command that ran but did
+    // not carry its action out; the perform is counted all the same.
+    CountingCommand (int idToUse, int& performsToCount, bool* destroyedFlag = nullptr, bool resultToReport = true)
+        : id (idToUse), performs (performsToCount), destroyed (destroyedFlag), reportedResult (resultToReport)
     {
     }
 
@@ -43,13 +47,14 @@
         // Counting through the reference lets a test read the result after ownership of the
         // command has passed to the target.
         ++performs;
-        return true;
+        return reportedResult;
     }
 
 private:
     int id;
     int& performs;
     bool* destroyed;
+    bool reportedResult;
 };
 
 // Takes the start array by value, so the target fills a copy and the caller's array stays as it
@@ -137,6 +142,47 @@
     target.getCommandInfo (100002, preset);
     EXPECT_EQ (preset.shortName, "kept");
     EXPECT_EQ (preset.flags, juce::ApplicationCommandInfo::isTicked);
+}
+
+TEST_F (CommandFrameworkTest, TargetPassesOnTheResultOfTheCommandItRan)
+{
+    int declinedPerforms = 0, carriedOutPerforms = 0;
+    CommandTarget target;
+    target.addCommand (std::make_unique<CountingCommand> (100020, declinedPerforms, nullptr, false));
+    target.addCommand (std::make_unique<CountingCommand> (100021, carriedOutPerforms));
+
+    // An id not held gives false as well, so the counter has to show that this false comes from
+    // the command itself.
+    EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100020)));
+    EXPECT_EQ (declinedPerforms, 1);
+    EXPECT_EQ (carriedOutPerforms, 0);
+
+    EXPECT_TRUE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100021)));
+    EXPECT_EQ (declinedPerforms, 1);
+    EXPECT_EQ (carriedOutPerforms, 1);
+
+    // A false result neither removes nor disables the command: it is still listed, still describes
+    // itself and runs again.
+    EXPECT_EQ (allCommandsOf (target), (juce::Array<juce::CommandID> { 100020, 100021 }));
+    juce::ApplicationCommandInfo info (100020);
+    target.getCommandInfo (100020, info);
+    EXPECT_EQ (info.shortName, "counting");
+    EXPECT_EQ (info.flags, 0);
+    EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100020)));
+    EXPECT_EQ (declinedPerforms, 2);
+}
+
+TEST_F (CommandFrameworkTest, DuplicateIdAnswersWithTheResultOfTheFirstCommand)
+{
+    int firstPerforms = 0, secondPerforms = 0;
+    CommandTarget target;
+    // The results differ, so the answer alone already tells which command gave it.
+    target.addCommand (std::make_unique<CountingCommand> (100022, firstPerforms, nullptr, false));
+    target.addCommand (std::make_unique<CountingCommand> (100022, secondPerforms, nullptr, true));
+
+    EXPECT_FALSE (target.perform (juce::ApplicationCommandTarget::InvocationInfo (100022)));
+    EXPECT_EQ (firstPerforms, 1);
+    EXPECT_EQ (secondPerforms, 0);
 }
 
 TEST_F (CommandFrameworkTest, TargetDestroysItsCommands)
@@ -222,6 +268,43 @@
     EXPECT_EQ (info.categoryName, "Application");
 }
 
+TEST_F (CommandFrameworkTest, StdFunctionCommandReportsWhatItsFunctionReturnsEachTime)
+{
+    // Read by the function at every perform, so the test can change the result between two calls.
+    bool canCarryOut = false;
+    int performs = 0;
+    const auto performFunction = [&performs, &canCarryOut] {
+        ++performs;
+        return canCarryOut;
+    };
+    const auto alwaysActive = [] { return true; };
+
+    juce::ApplicationCommandInfo fixedInfo (100024);
+    fixedInfo.setInfo ("fixed", "fixed text", "test", 0);
+    const juce::ApplicationCommandTarget::InvocationInfo invocation (100024);
+
+    StdFunctionCommand command (fixedInfo, performFunction, alwaysActive);
+    EXPECT_FALSE (command.perform (invocation));
+    EXPECT_EQ (performs, 1);
+    canCarryOut = true;
+    EXPECT_TRUE (command.perform (invocation));
+    EXPECT_EQ (performs, 2);
+
+    // The same function behind a target: its result has to come through both layers.
+    CommandTarget target;
+    target.addCommand (std::make_unique<StdFunctionCommand> (fixedInfo, performFunction, alwaysActive));
+    EXPECT_TRUE (target.perform (invocation));
+    EXPECT_EQ (performs, 3);
+    canCarryOut = false;
+    EXPECT_FALSE (target.perform (invocation));
+    EXPECT_EQ (performs, 4);
+
+    // Only the active function decides the active state; a false result leaves it alone.
+    juce::ApplicationCommandInfo info (100024);
+    target.getCommandInfo (100024, info);
+    EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+}
+
 /** What an AppCommand needs of the application in this test: whether a song is ready. */
 struct FakeApplication
 {
